In the GDI object code, the link between an object class, its GdiKind and its handle type is written out by hand wherever a handle is resolved or returned. GetObjectW also repeats the same size check and copy for pens, brushes and bitmaps. A wrong pairing, such as a pen class with the brush kind, still compiles and shows up only as wrong behaviour at run time. State each pairing once so that the compiler applies it, and give GetObjectW one copying rule for the three kinds. Callers must get the same results as today.

A GDI handle here is an untyped pointer. GdiObject::Handle() returns HGDIOBJ, which is a plain void pointer, while callers work with HPEN, HBRUSH and HBITMAP. Every function that crosses this boundary therefore has to know which class, which GdiKind and which handle type belong together, and at present each one spells that out for itself.

PenSpecOf and BrushSpecOf call FromHandleAs with a class as the template argument and a kind as an ordinary argument. CreateCompatibleBitmap does the same for the bitmap selected into a memory DC. In the other direction, CreatePenIndirect, CreateBrushIndirect, CreateCompatibleBitmap and StockBitmap each static_cast the result of Handle() to the typed handle. GetObjectW pairs kinds with classes a third time, through case labels and static_casts.

The compiler checks none of these pairings. FromHandleAs<PenObject>(pen, GdiKind::Brush) compiles, because the kind is just a value. With a real pen handle it returns null, PenSpecOf falls into its PS_NULL branch, and the line silently disappears. Likewise, casting a new BrushObject's handle to HPEN compiles, because the cast starts from a void pointer and the object's class is already lost. The present lines have every pairing right, so this is not a live bug. The weakness is that each new function must get the pairing right again without help.

GetObjectW has a related problem. Its pen, brush and bitmap cases each repeat the same rule: copy when there is a buffer and the size is large enough, and return the structure size either way. The structure name appears several times per case, in the size check, the memcpy and the return. If one of them named a different structure, the function could copy one length and report another, again without a compile error.

I want one small trait per object class, holding its kind and its handle type, and two helpers that read it. ObjectOf<PenObject>(handle) passes the kind taken from the trait, so the call site names only the class. HandleOf takes a typed object pointer and returns the handle type that the trait gives, so a BrushObject pointer can only become an HBRUSH. A class without a trait does not compile in either helper, which suits FontObject, since this code neither hands out an HFONT nor describes a font.

The tidiest home for this might be the object classes themselves, with a static kind and a handle typedef in each, or a FromHandleAs that needs no kind argument. Those are header changes that reach every user of GdiObject, including code for kinds such as Region that this work does not touch. Keeping the traits in the unnamed namespace gives the same checking where the pairings are written today, and leaves the public declarations alone. They can move later if other code needs them.

For GetObjectW I separate what describes an object from how the description reaches the caller. Describe is overloaded for the three classes: for pens and brushes it returns the stored Log(), and for bitmaps it builds a BITMAP. CopyDescription then takes sizeof from the described value itself, so the check, the copy and the returned size cannot disagree. Because it uses memcpy on a type it deduces, I add a static_assert that the type is trivially copyable. LOGPEN, LOGBRUSH and BITMAP all satisfy it, and an unsuitable future description would fail at compile time.

GetObjectW itself becomes three attempts with ObjectOf followed by return 0. I considered keeping the switch on Kind(), but every case would still need a static_cast matched to its label, which is the hand-written pairing I am trying to remove. A live object has exactly one kind, so at most one attempt succeeds and their order does not affect the result.

The cost is that a bitmap is now looked up three times instead of once. FromHandle checks a small table of recently found objects first, and a successful lookup fills that table, so the later attempts on a live handle are normally one compare each. A stale handle goes through the slower search three times. GetObjectW is a query rather than something each drawn line needs, so I accept that. PenSpecOf and BrushSpecOf, which drawing does use, still do a single lookup.

The results have to stay exactly the same. Take a colour bitmap 20 pixels wide and 10 high. Today GetObjectW gives bmWidth 20, bmHeight 10, bmPlanes 1, bmBitsPixel 32 and bmWidthBytes 80. A monochrome bitmap of the same size gives bmBitsPixel 1 and bmWidthBytes ((20 + 15) / 16) * 2, which is 4. The same assignments move unchanged into Describe, starting from a zero-filled BITMAP, so both answers are the same afterwards, including the zero bmType and the null bmBits.

The size rule also carries over. LOGPEN is 16 bytes: a UINT, a POINT of two LONGs and a COLORREF. For a pen handle with a size of 12 and a valid buffer, the present code copies nothing and returns 16. CopyDescription compares 12 with 16, skips the memcpy and returns 16. With a size of 16 it copies the whole structure and returns 16, and with a null buffer it only returns 16. A font or a region matches none of the three attempts and still returns 0, as does a handle with no live object.

StockBitmap needs slightly more care than the one-line replacements. Its function-local static now holds the typed HBITMAP instead of the BitmapObject pointer, so the conversion happens once, inside the initialiser. The object is still a 1 by 1 monochrome bitmap, still marked as stock before anyone gets its handle, and still created once on the first call. Later calls return the stored handle, so its identity is unchanged.

Some details stay as they are on purpose. The null checks in CreatePenIndirect and CreateBrushIndirect remain where they are, since hiding them in a helper would save little. ObjectOf returns a non-const pointer because Describe needs to call Surface() on a bitmap, and that accessor is not const. For the same reason GetObjectW binds its results with plain auto*: a pointer to const would make CopyDescription deduce a const class for no benefit. The comment above GetObjectW has to change too, since it speaks of kinds without a case and the switch is gone.

A test should pin the behaviour a mistake here would disturb. For each of the three kinds it should call GetObjectW with a full buffer, a null buffer and a size one byte short, and check that the short call leaves the buffer untouched. It should compare bmWidthBytes and bmBitsPixel for a 20-pixel-wide bitmap in both formats, and check that GetObjectW returns 0 for the SYSTEM_FONT stock handle. PenSpecOf given a brush handle should yield PS_NULL, and BrushSpecOf given a pen handle should yield BS_NULL. Two calls to StockBitmap should return the same handle. These checks should hold both before and after the rewrite.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <memory>
+#include <type_traits>
 
 namespace platform {
 
@@ -18,6 +19,80 @@
 }
 
 namespace {
+
+// What belongs to each object class: its kind in the object table and the handle type callers hold.
+// FontObject has no entry, because nothing here hands out an HFONT or describes a font.
+template <class T>
+struct ObjectTraits;
+
+template <>
+struct ObjectTraits<PenObject> {
+    static constexpr GdiKind kKind = GdiKind::Pen;
+    using Handle = HPEN;
+};
+
+template <>
+struct ObjectTraits<BrushObject> {
+    static constexpr GdiKind kKind = GdiKind::Brush;
+    using Handle = HBRUSH;
+};
+
+template <>
+struct ObjectTraits<BitmapObject> {
+    static constexpr GdiKind kKind = GdiKind::Bitmap;
+    using Handle = HBITMAP;
+};
+
+// The live object behind a handle, or null for an unknown handle or an object of another kind.
+template <class T>
+T* ObjectOf(HGDIOBJ handle)
+{
+    return GdiObject::FromHandleAs<T>(handle, ObjectTraits<T>::kKind);
+}
+
+// The object's handle in the type that belongs to its class: a PenObject gives an HPEN.
+template <class T>
+typename ObjectTraits<T>::Handle HandleOf(T* object)
+{
+    return static_cast<typename ObjectTraits<T>::Handle>(object->Handle());
+}
+
+// The structure GetObjectW reports for each class.
+const LOGPEN& Describe(const PenObject& pen)
+{
+    return pen.Log();
+}
+
+const LOGBRUSH& Describe(const BrushObject& brush)
+{
+    return brush.Log();
+}
+
+BITMAP Describe(BitmapObject& bitmap)
+{
+    BITMAP info {};
+    info.bmWidth = bitmap.Surface().Width();
+    info.bmHeight = bitmap.Surface().Height();
+    info.bmPlanes = 1;
+    info.bmBitsPixel = bitmap.Monochrome() ? 1 : 32;
+    // Monochrome rows are padded to 16 bits: a width of 20 gives ((20+15)/16)*2 = 4 bytes.
+    // Colour rows take 4 bytes per pixel, so a width of 20 gives 80. bmType and bmBits keep
+    // the zero and null set by `info {}`.
+    info.bmWidthBytes = bitmap.Monochrome() ? ((info.bmWidth + 15) / 16) * 2 : info.bmWidth * 4;
+    return info;
+}
+
+// Copies the object's description when the buffer can hold all of it, and returns the
+// description's size in either case.
+template <class T>
+int CopyDescription(T& object, int size, LPVOID buffer)
+{
+    const auto description = Describe(object);
+    static_assert(std::is_trivially_copyable_v<decltype(description)>);
+    if (buffer && size >= static_cast<int>(sizeof(description)))
+        std::memcpy(buffer, &description, sizeof(description));
+    return sizeof(description);
+}
 
 // Builds the object for one stock index, or returns null for an index with no stock object here (9
 // to 12 and 14 to 16). GetStockObject then returns null for those indices. Each font index gets
@@ -57,12 +132,12 @@
 // function-local static creates it once, even when several threads make the first call together.
 HBITMAP StockBitmap()
 {
-    static BitmapObject* bitmap = [] {
+    static const HBITMAP bitmap = [] {
         auto* stock = new BitmapObject(1, 1, true);
         stock->MarkStock();
-        return stock;
+        return HandleOf(stock);
     }();
-    return static_cast<HBITMAP>(bitmap->Handle());
+    return bitmap;
 }
 
 // A handle that does not resolve to a pen gives a PS_NULL spec. The mask keeps only the style's
@@ -70,7 +145,7 @@
 raster::PenSpec PenSpecOf(HGDIOBJ pen)
 {
     raster::PenSpec drawn;
-    const auto* object = GdiObject::FromHandleAs<PenObject>(pen, GdiKind::Pen);
+    const auto* object = ObjectOf<PenObject>(pen);
     if (!object) {
         drawn.style = PS_NULL;
         return drawn;
@@ -86,7 +161,7 @@
 raster::BrushSpec BrushSpecOf(HGDIOBJ brush)
 {
     raster::BrushSpec drawn;
-    const auto* object = GdiObject::FromHandleAs<BrushObject>(brush, GdiKind::Brush);
+    const auto* object = ObjectOf<BrushObject>(brush);
     if (!object) {
         drawn.style = BS_NULL;
         return drawn;
@@ -126,7 +201,7 @@
 {
     if (!logPen)
         return nullptr;
-    return static_cast<HPEN>((new PenObject(*logPen))->Handle());
+    return HandleOf(new PenObject(*logPen));
 }
 
 HPEN CreatePen(int style, int width, COLORREF color)
@@ -140,7 +215,7 @@
 {
     if (!logBrush)
         return nullptr;
-    return static_cast<HBRUSH>((new BrushObject(*logBrush))->Handle());
+    return HandleOf(new BrushObject(*logBrush));
 }
 
 HBRUSH CreateSolidBrush(COLORREF color)
@@ -158,45 +233,22 @@
         return nullptr;
     bool monochrome = false;
     if (dc->kind == DeviceContext::Kind::Memory) {
-        const auto* selected = GdiObject::FromHandleAs<BitmapObject>(dc->bitmap, GdiKind::Bitmap);
+        const auto* selected = ObjectOf<BitmapObject>(dc->bitmap);
         monochrome = !selected || selected->Monochrome();
     }
-    return static_cast<HBITMAP>((new BitmapObject(width, height, monochrome))->Handle());
+    return HandleOf(new BitmapObject(width, height, monochrome));
 }
 
 // Returns the structure size for the object's kind whether or not anything was copied. A null
-// buffer or a size that is too small therefore just asks for the size. Kinds without a case here,
-// fonts included, return 0.
+// buffer or a size that is too small therefore just asks for the size. Kinds without a description
+// here, fonts included, return 0, and so does a handle with no live object.
 int GetObjectW(HGDIOBJ handle, int size, LPVOID buffer)
 {
-    GdiObject* object = GdiObject::FromHandle(handle);
-    if (!object)
-        return 0;
-    switch (object->Kind()) {
-    case GdiKind::Pen:
-        if (buffer && size >= static_cast<int>(sizeof(LOGPEN)))
-            std::memcpy(buffer, &static_cast<PenObject*>(object)->Log(), sizeof(LOGPEN));
-        return sizeof(LOGPEN);
-    case GdiKind::Brush:
-        if (buffer && size >= static_cast<int>(sizeof(LOGBRUSH)))
-            std::memcpy(buffer, &static_cast<BrushObject*>(object)->Log(), sizeof(LOGBRUSH));
-        return sizeof(LOGBRUSH);
-    case GdiKind::Bitmap: {
-        auto* bitmap = static_cast<BitmapObject*>(object);
-        BITMAP info {};
-        info.bmWidth = bitmap->Surface().Width();
-        info.bmHeight = bitmap->Surface().Height();
-        info.bmPlanes = 1;
-        info.bmBitsPixel = bitmap->Monochrome() ? 1 : 32;
-        // Monochrome rows are padded to 16 bits: a width of 20 gives ((20+15)/16)*2 = 4 bytes.
-        // Colour rows take 4 bytes per pixel, so a width of 20 gives 80. bmType and bmBits keep
-        // the zero and null set by `info {}`.
-        info.bmWidthBytes = bitmap->Monochrome() ? ((info.bmWidth + 15) / 16) * 2 : info.bmWidth * 4;
-        if (buffer && size >= static_cast<int>(sizeof(BITMAP)))
-            std::memcpy(buffer, &info, sizeof(BITMAP));
-        return sizeof(BITMAP);
-    }
-    default:
-        return 0;
-    }
-}
+    if (auto* pen = ObjectOf<PenObject>(handle))
+        return CopyDescription(*pen, size, buffer);
+    if (auto* brush = ObjectOf<BrushObject>(handle))
+        return CopyDescription(*brush, size, buffer);
+    if (auto* bitmap = ObjectOf<BitmapObject>(handle))
+        return CopyDescription(*bitmap, size, buffer);
+    return 0;
+}
